When the tree's structure check finds a broken rule, its description says what kind of rule broke but hardly where or by how much. "a leaf of 3 counts" names neither the leaf nor the limits, and "sums that do not add up at height 0" does not say which sum is off.

`structureFault()` should say which node breaks the rule, which paragraphs it covers and how its epoch stands to its holder's. It should also give the figures behind the fault. A failing random test then points straight at the damage. Keep the present opening words of each description, the order of the checks, and "" for a sound tree.

`structureFault()` hands the root to `Tree::faultIn()`, which walks the tree depth first and returns the first broken rule as a string. The checks themselves are adequate: height, epoch order, the size of a leaf, paragraphs of no display lines, the number of children, and the three sums. What is poor is the answer. Each return builds a short phrase with at most one number in it, and a recursive call passes that phrase up unchanged.

The cause is that `faultIn()` does not know where it is. It receives the child, the holder's epoch, the expected height and an `isRoot` flag, but nothing about the way down or the first paragraph of the subtree. At the moment a rule fails, the figures that explain it are in local variables, and they are lost when the function returns.

This matters because the check exists for tests, and the test support code takes the returned string from `structureFault()` as its result. Those tests probably run long random sequences of edits, where the tree has many leaves by the time something breaks. With only "a leaf of 3 counts" to go on, whoever investigates has to walk the tree again by hand in a debugger to find the leaf.

The smallest thing that gives `faultIn()` a position is a `Spot`: the index of the node among its holder's children, the first paragraph below it, and a pointer to the spot above. Each spot lives on the stack of the recursion, so the links stay valid for as long as a deeper call can use them. The root is the spot with nothing above it, so the separate `isRoot` parameter is no longer needed and becomes a local derived from `above`.

I considered passing a path string down instead. That would build a string for every node of every sound tree, and the sound tree is the normal case for a check that reads everything. With linked spots, `pathTo()` runs only after a rule has failed. I also considered letting each level prepend its index to the string coming back up, but then the first paragraph would have to be patched into a finished text, which is clumsier than knowing it on the way down.

The first paragraph of a kid comes from adding up `kid.sum.paragraphs` of the siblings before it. Those are the very sums under test, so I have to be sure they can be trusted. They can, because the loop returns at the first fault: a kid is reached only after `faultIn()` has found every earlier sibling sound, and that includes comparing its paragraph sum with what lies below it. The reported start is therefore right even when the node at fault has wrong sums of its own.

The number of paragraphs printed for the faulty node is different: it is what the holder has in `child.sum`, and that may be exactly what is wrong. I word the location as so many paragraphs from a start, rather than as a range with an end. That form also reads correctly for an empty root leaf, where a range would have to end before it starts.

Every description gets the same tail from `faultAt()`: path, held paragraphs, start, and the node's epoch beside the holder's. The epochs belong there because they explain more than the "newer than its parent" rule. When `node.epoch` differs from `holderEpoch`, the check expects every paragraph to be counted as an estimate, so an odd estimate figure only makes sense to someone who can see that the epochs differ.

For the sums, one helper, `wrongSums()`, compares the three fields and names each one that differs, with the held and the counted value. An empty result means that they agree, so the same comparison both decides and describes, and the two cannot drift apart. On a sound node it appends nothing to its `QStringList` and formats no numbers. That list is the reason for the one new include.

Take a tree where `kMinLeaf` is 4 and `kMaxLeaf` is 12, with a root over three leaves of 9, 3 and 9 counts, all at epoch 0. Today the check returns "a leaf of 3 counts". With the position known, it returns "a leaf of 3 counts, 4 to 12 allowed (root/1, 3 paragraphs from 9, epoch 0 under 0)". The index counts from zero, like `children[1]` in a debugger, and the start is paragraph 9 because the first leaf holds paragraphs 0 to 8.

For the sums, take a root at epoch 2 whose first leaf is sound with 384 paragraphs, and whose second leaf has 200 counts within the limits and is still at epoch 1. If the root holds 3 estimates for that second leaf, today's answer is "sums that do not add up at height 0". The new one continues with ": estimates 3 instead of 200 (root/1, 200 paragraphs from 384, epoch 1 under 2)", which says at once that the holder forgot to count an old child wholly as estimates.

The size rules must keep their exact meaning while they gain printed limits. For a leaf, the present condition rejects more than `kMaxLeaf`, and fewer than `kMinLeaf` unless it is the root. Writing the lower limit as 0 for the root and `kMinLeaf` otherwise gives the same verdict for every size, since a size is never negative. The inner node already has such a `least`, so there I only print it. For a paragraph of no display lines, `std::find_if` replaces `std::any_of`, because the position of the bad entry is now wanted: entry 6 of a leaf that starts at paragraph 384 is reported as paragraph 390.

The result for a caller changes only in the text of a fault. The opening words of each description stay as they are, so a search for them still matches, and the order of the checks is unchanged, so the same fault is found first. Code that compared a whole description for equality would notice, but the declared contract is only a description, or "" when the tree is sound, so I expect callers to test for emptiness and print the rest.

Tests should keep pinning that `structureFault()` is empty after splices, sets, resets and `markAllInexact()`, in particular when a root of a new epoch holds older children. The public operations are meant never to produce a broken tree, so the texts themselves are hard to reach from a test. The practical check is to break one limit or one sum on purpose in a local build and confirm that the reported path and start lead to the damaged node.

@@ -1,4 +1,6 @@
 #include "editor/LineCounts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,6 +116,21 @@
         for (const Child &child : children)
             sum = plus(sum, child.sum, false);
         return sum;
+    }
+
+    // The sums that differ between what a holder has for a child and what
+    // was counted below it, each with both values; "" when they agree.
+    static QString wrongSums(const Summary &held, const Summary &counted)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &name, qint64 has, qint64 is) {
+            if (has != is)
+                wrong.append(QStringLiteral("%1 %2 instead of %3").arg(name).arg(has).arg(is));
+        };
+        compare(QStringLiteral("paragraphs"), held.paragraphs, counted.paragraphs);
+        compare(QStringLiteral("lines"), held.lines, counted.lines);
+        compare(QStringLiteral("estimates"), held.inexact, counted.inexact);
+        return wrong.join(QStringLiteral(", "));
     }
 
     static Child leaf(std::vector<quint32> entries, quint64 epoch)
@@ -371,38 +388,92 @@
         return -1;
     }
 
-    // The first broken rule below `child`, held by a parent of
-    // `holderEpoch`, or "".
-    static QString faultIn(const Child &child, quint64 holderEpoch, int height, bool isRoot)
+    // Where faultIn() stands in its walk: a node, linked to the spot of the
+    // node above it. The way down is put into words only once there is a
+    // fault to describe.
+    struct Spot {
+        const Spot *above = nullptr;   // none for the root
+        size_t index = 0;              // among the children of the node above
+        qsizetype first = 0;           // the first paragraph below the node
+    };
+
+    // The way down to a node: the index of the child to take at each level
+    // ("root/2/5").
+    static QString pathTo(const Spot &spot)
+    {
+        if (!spot.above)
+            return QStringLiteral("root");
+        return pathTo(*spot.above) + QStringLiteral("/%1").arg(spot.index);
+    }
+
+    // A broken rule with the node that breaks it: the way down to it, the
+    // paragraphs its holder counts in it, and its epoch beside the holder's.
+    static QString faultAt(const QString &rule, const Spot &spot, const Child &child, quint64 holderEpoch)
+    {
+        return QStringLiteral("%1 (%2, %3 paragraphs from %4, epoch %5 under %6)")
+            .arg(rule, pathTo(spot))
+            .arg(child.sum.paragraphs)
+            .arg(spot.first)
+            .arg(child.node->epoch)
+            .arg(holderEpoch);
+    }
+
+    // The first broken rule in `child` or below it, and where it is broken,
+    // or "". The child stands at `spot`, held by a parent (for the root, the
+    // tree) of `holderEpoch`.
+    static QString faultIn(const Child &child, quint64 holderEpoch, int height, const Spot &spot)
     {
         const Node &node = *child.node;
+        const bool isRoot = !spot.above;
+        const auto broken = [&](const QString &rule) {
+            return faultAt(rule, spot, child, holderEpoch);
+        };
         if (node.height != height)
-            return QStringLiteral("a leaf out of line at height %1").arg(height);
+            return broken(QStringLiteral("a leaf out of line at height %1: the node's own height is %2")
+                              .arg(height)
+                              .arg(node.height));
         if (node.epoch > holderEpoch)
-            return QStringLiteral("a node newer than its parent");
+            return broken(QStringLiteral("a node newer than its parent"));
         Summary sum;
         if (height == 0) {
             const qsizetype held = qsizetype(node.entries.size());
-            if (held > kMaxLeaf || (!isRoot && held < kMinLeaf))
-                return QStringLiteral("a leaf of %1 counts").arg(held);
-            if (std::any_of(node.entries.begin(), node.entries.end(), [](quint32 e) { return linesOf(e) == 0; }))
-                return QStringLiteral("a paragraph of no display lines");
+            const qsizetype least = isRoot ? 0 : kMinLeaf;
+            if (held < least || held > kMaxLeaf)
+                return broken(QStringLiteral("a leaf of %1 counts, %2 to %3 allowed")
+                                  .arg(held)
+                                  .arg(least)
+                                  .arg(kMaxLeaf));
+            const auto none = std::find_if(node.entries.begin(), node.entries.end(),
+                                           [](quint32 e) { return linesOf(e) == 0; });
+            if (none != node.entries.end()) {
+                const qsizetype paragraph = spot.first + (none - node.entries.begin());
+                return broken(QStringLiteral("a paragraph of no display lines, paragraph %1").arg(paragraph));
+            }
             sum = sumOf(node.entries);
         } else {
             const size_t least = isRoot ? 2 : kMinChildren;
             if (node.children.size() < least || node.children.size() > kMaxChildren)
-                return QStringLiteral("a node of %1 children").arg(node.children.size());
+                return broken(QStringLiteral("a node of %1 children, %2 to %3 allowed")
+                                  .arg(node.children.size())
+                                  .arg(least)
+                                  .arg(kMaxChildren));
+            // A kid is reached only once those before it are found sound, so
+            // their sums tell where it starts.
+            Spot below{&spot, 0, spot.first};
             for (const Child &kid : node.children) {
-                const QString fault = faultIn(kid, node.epoch, height - 1, false);
+                const QString fault = faultIn(kid, node.epoch, height - 1, below);
                 if (!fault.isEmpty())
                     return fault;
+                ++below.index;
+                below.first += kid.sum.paragraphs;
             }
             sum = sumOf(node.children);
         }
         if (node.epoch != holderEpoch)
             sum.inexact = sum.paragraphs;
-        if (sum.paragraphs != child.sum.paragraphs || sum.lines != child.sum.lines || sum.inexact != child.sum.inexact)
-            return QStringLiteral("sums that do not add up at height %1").arg(height);
+        const QString wrong = wrongSums(child.sum, sum);
+        if (!wrong.isEmpty())
+            return broken(QStringLiteral("sums that do not add up at height %1: %2").arg(height).arg(wrong));
         return {};
     }
 };
@@ -576,5 +647,5 @@
 
 QString LineCounts::structureFault() const
 {
-    return Tree::faultIn(m_root, m_epoch, m_root.node->height, true);
-}
+    return Tree::faultIn(m_root, m_epoch, m_root.node->height, Tree::Spot{});
+}
